Players and modders who want another car, or different values for an existing one, have to rebuild game/car.pro and game/sound.pak themselves, and lose that work when the game's files are replaced. Let an optional game/car_addon.pro, in the same format, sit beside the table when the models load. A model in it takes the place and index of the first model with the same name; other models follow the game's own. Without game/car.pro, still load nothing. Let an optional game/sound_addon.pak supply engine sounds that game/sound.pak cannot provide. Without these files, everything behaves as today.

Today loadModel reads one fixed path, game/car.pro, parses it and passes each record to addCarModel. The sound loader likewise asks for entry s of game/sound.pak and nothing else. Both names are literals at the point of use, so there is no way to contribute a car except by rewriting the files the game ships. That is the gap: the formats are open enough to write, but the loader has no second place to look.

The natural extension is a second table in the same format, game/car_addon.pro, read when loadModel runs. parseCarTable already decodes that format and keeps the complete models of a table that ends early, so the add-on needs no parser of its own. I move the reading and parsing into a helper, readCarTable, which takes a path and returns nothing when the file cannot be read. The game's table and the add-on then go through the same code, with the same kMaxWholeReadBytes limit.

The main design question is what happens when both tables hold a model of the same name. Appending the add-on's records blindly would give two models called "taxi", and the game would go on using the old one wherever it refers to it by index. Replacing by name is what somebody tuning a car expects. The replacement has to keep the index, because model numbers are how the rest of the program selects a model; modelAt turns exactly such a number into an element of carModels. New names go to the end, so no existing number changes its meaning.

There are two points at which the replacement could happen: in world.carModels after conversion, or on the CarTableModel records before addCarModel sees them. I choose the records. addCarModel also maintains the list of traffic models, so overwriting a finished CarModel would mean correcting that list whenever the replacement has a different traffic flag. Merging first means that each final record passes through addCarModel once, and the unit conversion and the traffic list come out right without any extra code.

Merging the records also settles what a repeated loadModel does. The present behaviour is that a second call appends the whole table after the models already in the world. Because mergeAddOnModels works on the freshly read vector and never looks at the world, a second call appends the same merged table again. A search by name through world.carModels would instead have found the models of the first call and changed them, which would be a surprise.

Take a game table with "coupe" at index 0 and "taxi" at index 1, and an add-on with a faster "taxi" and a new "van". At present the add-on is ignored, the world holds two models, and modelAt returns nullptr for 2. With the merge, index 0 is still "coupe", index 1 is the add-on's "taxi" with all its values, and index 2 is "van". The replacement is a whole record, not a field-by-field overlay, since the format has no way to mark a value as left out.

Duplicate names need a defined answer. If the game's table contains a name twice, std::find_if stops at the first one, and that is the one replaced. If the add-on itself contains a new name twice, the first occurrence is appended and the second then finds it and replaces it, so the later record wins. Names are compared exactly, including case, which seems the least surprising rule for a binary table.

When game/car.pro cannot be read, loadModel returns 0 and leaves the world alone, and I keep it that way even if an add-on exists. Loading the add-on alone would put its cars at index 0 and up, where the program expects the game's own models. The opposite case, a missing or unreadable add-on, is the ordinary one: readCarTable returns nothing, the merge is skipped, and the loop adds the same records in the same order as now.

A new car often needs a new engine sound, and a record can only name an entry number. If game/sound.pak has entries 0 to 3 and the "van" names entry 4, loadPakEntry returns nothing today and slot 4 stays empty, so the car has no engine sound. With loadSoundEntry, the same request goes on to entry 4 of game/sound_addon.pak, and its bytes fill the slot. The slot logic around the call stays: a filled slot is not read again, and a slot that neither archive can fill stays empty for a later try.

I ask the game's archive first and the add-on second. The reverse order would let an add-on override shipped sounds, but it would also open the add-on for every sound, and a carelessly numbered archive would silently change existing cars. With the game's archive first, a sound it can supply is never affected, and a replaced model can still get a different sound by naming a higher entry. The cost is that an add-on archive must use the same numbering; loadPakEntry treats an empty entry as missing, so lower entries can be empty placeholders. An entry the game's archive cannot deliver for any other reason, such as damage, falls back in the same way, and that includes the skid sound.

One thing still has to be checked outside this code: a network race probably exchanges model numbers between players. The game's own numbers stay stable, but two players with different add-ons would have different values or extra cars. That is already true of players with different copies of game/car.pro, so I do not treat it as a reason against the feature.

Tests should pin down the merged order and values for the "coupe", "taxi" and "van" case, including a "taxi" whose traffic flag differs between the tables, so that trafficModels is checked too. Further cases are an add-on without game/car.pro, which must leave carModels empty, a truncated add-on, whose complete models still count, and two loadModel calls in a row. For sounds, I would check that an entry present in both archives comes from game/sound.pak and that one present only in the add-on is loaded. The existing tests presumably create neither add-on file, so they should be unaffected.

@@ -3,8 +3,12 @@
  * per-model lookups. parseCarTable decodes the bytes into CarTableModel records. addCarModel then
  * turns each record into a CarModel, converting degrees to radians and deriving the drive values,
  * and notes each traffic model by its index. loadEngineSounds fetches every model's engine sound,
- * plus entry 1, from game/sound.pak into the world's sound slots. The getters reach carModels
- * through modelAt and return 0 or an empty name when the index is unusable.
+ * plus entry 1, from game/sound.pak or its add-on into the world's sound slots. The getters reach
+ * carModels through modelAt and return 0 or an empty name when the index is unusable.
+ *
+ * Two optional files extend the game's own. game/car_addon.pro has the format of game/car.pro: its
+ * models replace those of the same name and otherwise follow the game's models.
+ * game/sound_addon.pak supplies the sound entries that game/sound.pak cannot.
  */
 #include "car_models.h"
 
@@ -12,6 +16,12 @@
 #include "conventions.h"
 #include "files.h"
 #include "pak_api.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +34,12 @@
 constexpr double kDriveShare = 0.005;
 constexpr double kModelDamping = 0.995;
 
+// The game's own files, and the optional add-on that may sit beside each.
+constexpr std::string_view kCarTable = "game/car.pro";
+constexpr std::string_view kCarTableAddOn = "game/car_addon.pro";
+constexpr std::string_view kSoundPak = "game/sound.pak";
+constexpr std::string_view kSoundPakAddOn = "game/sound_addon.pak";
+
 // Turns the double into an index with toIndex, checked against the model count, and returns
 // nullptr when toIndex yields nothing.
 const CarModel* modelAt(Engine& e, double model)
@@ -31,6 +47,39 @@
     const auto& models = e.state<RaceWorld>().carModels;
     const auto i = toIndex(model, models.size());
     return i ? &models[*i] : nullptr;
+}
+
+// The complete models of the car table at `path`; nothing when the file cannot be read.
+std::optional<std::vector<CarTableModel>> readCarTable(Engine& e, std::string_view path)
+{
+    const auto bytes = readWholeFile(e.path(path), kMaxWholeReadBytes);
+    if (!bytes)
+        return std::nullopt;
+    return parseCarTable(*bytes).models;
+}
+
+// Lays the add-on's models over the game's. A model whose name is already there replaces the first
+// one of that name and so keeps its index; any other goes to the end, which leaves the indices of
+// the game's models as they are.
+void mergeAddOnModels(std::vector<CarTableModel>& models, std::vector<CarTableModel> addOn)
+{
+    for (auto& m : addOn) {
+        const auto sameName = [&m](const CarTableModel& known) { return known.name == m.name; };
+        const auto found = std::find_if(models.begin(), models.end(), sameName);
+        if (found != models.end())
+            *found = std::move(m);
+        else
+            models.push_back(std::move(m));
+    }
+}
+
+// Entry `s` of the game's sound archive or, when that gives nothing, entry `s` of the add-on.
+std::optional<std::vector<uint8_t>> loadSoundEntry(Engine& e, uint32_t s)
+{
+    auto bytes = loadPakEntry(e, kSoundPak, s);
+    if (!bytes)
+        bytes = loadPakEntry(e, kSoundPakAddOn, s);
+    return bytes;
 }
 
 } // namespace
@@ -96,7 +145,7 @@
         // A filled slot is not read again, so models that share a sound load it once; a failed
         // load leaves the slot empty for a later try.
         if (sounds[s].empty()) {
-            auto bytes = loadPakEntry(e, "game/sound.pak", s);
+            auto bytes = loadSoundEntry(e, s);
             if (bytes)
                 sounds[s] = std::move(*bytes);
         }
@@ -110,14 +159,19 @@
 
 double loadModel(Engine& e)
 {
-    auto bytes = readWholeFile(e.path("game/car.pro"), kMaxWholeReadBytes);
-    if (!bytes)
+    // A table that ends early keeps the complete models before the damage.
+    auto models = readCarTable(e, kCarTable);
+    // The add-on only extends the game's table: alone, its models would take the indices of the
+    // game's own.
+    if (!models)
         return 0;
-    // A table that ends early keeps the complete models before the damage.
+    // Merged before addCarModel, so that the traffic list follows the final records.
+    if (auto addOn = readCarTable(e, kCarTableAddOn))
+        mergeAddOnModels(*models, std::move(*addOn));
     auto& world = e.state<RaceWorld>();
-    // Models are appended after those already in the world, so a second call adds the whole table
-    // again.
-    for (const auto& m : parseCarTable(*bytes).models)
+    // Models are appended after those already in the world, so a second call adds the whole merged
+    // table again.
+    for (const auto& m : *models)
         addCarModel(world, m);
     // Returns 0 whether or not any model was read.
     return 0;
